When InParallelo is called while another call is already running, from another thread or from inside one of its parts, the second call does its parts alone on the calling thread, even if the waiting pool threads have nothing to do. Calls that overlap or nest should share the pool threads fairly. A thread that waits for its own call to end should also help with calls made from inside that call's parts. What InParallelo promises about return and exceptions stays. The parts of such a second call may now run on any of these threads, not just on the caller's.

The pool has room for exactly one call at a time. Esegui stores the caller's Giro in m_giro only if m_giro is null; otherwise condiviso stays false, nobody is notified, and the caller runs giro.Lavora() by itself and returns. The comment there says so plainly: a call made while another is at work does its parts alone. That is correct, but it wastes the pool in the situations where sharing would help most.

The waste goes further than it first appears, because m_giro is cleared only after the first caller's own Lavora returns. If every part of the first call is taken and its caller is still busy with a long one, the other pool threads have already found nothing left and gone back to waiting. A second call that arrives then still sees m_giro set and works alone next to idle threads.

Nesting makes this the normal case. Take an outer call with 2 parts, each of which calls InParallelo with 8 parts, and suppose 15 pool threads. Today the outer call holds m_giro, so at most two threads get an outer part, and each inner call made while m_giro is still set runs its 8 parts in sequence on its own thread. Up to 14 threads sit idle. The program calls InParallelo from list models, sorting and storage, so two calls overlapping is probably not rare either.

I want the pool to keep all the calls in progress and let a free thread pick among them. So m_giro and m_generazione give way to m_giri, a vector of pointers guarded by the same mutex. The generation counter existed to tell a thread that it had not yet looked at the current call. With a list, the wait condition can ask the real question directly: is there a call with a part still to be taken? No counter is needed for that.

The choice lives in Scegli. Among the calls with parts left it returns the one with the smallest presenti, and the earliest one when they are equal. I considered plain arrival order, but then a call with many parts would keep every thread until its parts ran out, and a short call behind it would see almost no help.

For the same reason a pool thread cannot stay inside Lavora until its call is exhausted, as it does now. It has to do one part, take the mutex again and choose anew. I therefore split LavoraUna out of Lavora and put the bookkeeping around it in FaiParte. This costs a pool thread one lock per part instead of one per call. Parts are meant to be large slices of a long list, so I accept that. The caller still takes its own parts through the atomic prossima without touching the mutex.

Two overlapping calls show the effect. Let A and B have 10 parts each, with 7 pool threads all at work on A when B arrives. Under the present code B does its 10 parts alone. Under the new code, a thread that finishes a part of A lowers A's presenti to 6, compares it with B's 0 and goes to B. The next compares 5 with 1, and the one after it 4 with 2, and both go to B as well. From 4 and 3, a thread leaving A finds 3 against 3 and returns to A because A came first. The split settles there while both calls have parts left.

Nested calls raise a second question, which is what a caller does while it waits. Once its parts are all taken, it now sleeps until presenti is 0. But the parts it waits for may themselves have asked for inner calls, and those inner parts have to finish before it can return. Letting it help there is useful work. Letting it help an unrelated call is not, because one long foreign part would delay its own return. So Esegui passes its own Giro to Scegli, and only calls nested in that one qualify.

To know what is nested in what, each Giro gets an esterno pointer to the call whose part asked for it. InParallelo fills it from giroAttuale, a thread_local variable that LavoraUna sets for the duration of a part and then restores. The restore comes after the catch block, so a throwing part does not leave it stale. Restoring the previous value instead of null matters because a part run inside another part must hand the outer one back.

Lifetimes need checking, since these Giro objects live on callers' stacks. A call is removed from m_giri under the mutex before its caller waits, and the caller leaves only when presenti is 0, so no thread still in LavoraUna loses its Giro. A chain of esterno pointers is followed only starting from calls still in m_giri. Such a call is running inside a part of its outer call, so the outer one cannot have returned.

Deadlock is the other risk. A caller waits only for threads that are running parts of its call, and those threads wait, if at all, only for calls nested deeper. The waits follow the nesting and cannot form a cycle. The extra stack used by helping is bounded for the same reason, because a helper always moves to a deeper call.

Wakeups need some care too. A new call notifies m_lavoro as before. If it is nested, it also notifies m_finito, since a caller sleeping there may now have something to help with. FaiParte notifies m_finito only when presenti reaches 0 and no part is left, because before that the owner is still taking parts. If the owner takes the last part just after that check, it locks the mutex afterwards and sees presenti at 0 without sleeping. A thread can also choose a call and then lose the last part to someone else; LavoraUna returns false, and the next Scegli skips that call, so nothing spins.

Work queued by OgniFilo keeps its place. A waking thread still checks m_turnoOgnuno before it takes any part, and the inner loop over calls does not interrupt itself for it. The function therefore runs when the thread next comes back to wait, as today. Exceptions are still stored by part index in errori, so InParallelo rethrows the same one. One difference is visible to callers: the parts of a nested or overlapping call no longer stay on the calling thread, so they must be as independent of each other as those of any first call.

A test should pin down that an overlapping or nested call really gets help, not just that it finishes. One way is an inner call of 2 parts where each part waits, with a time limit, until the other has started; today the two run in sequence and the limit expires. An inner part that throws should still reach the outer caller, and two threads calling repeatedly should run each part exactly once. The nested case deserves several levels, so that the walk along esterno is exercised beyond the direct parent.

@@ -14,6 +14,11 @@
 
 namespace {
 
+struct Giro;
+
+// The call whose part this thread is doing, if any.
+thread_local Giro *giroAttuale = nullptr;
+
 // One call of InParallelo: its parts are taken one at a time by whoever is
 // free, the calling thread included.
 struct Giro {
@@ -21,17 +26,45 @@
     int parti;
     std::atomic<int> prossima{0};
     std::vector<std::exception_ptr> errori;
-    int presenti = 0; // pool threads at work on it; under the pool's mutex
+    // Threads at work on it besides the one that made the call; under the
+    // pool's mutex.
+    int presenti = 0;
+    // The call whose part made this one, if any: it ends after this one.
+    const Giro *esterno = nullptr;
+
+    // Whether a part is still to be taken.
+    bool Resta() const { return prossima.load() < parti; }
+
+    // Whether a part of altro made this call, directly or through others.
+    bool Dentro(const Giro &altro) const
+    {
+        for (const Giro *g = esterno; g; g = g->esterno)
+            if (g == &altro)
+                return true;
+        return false;
+    }
+
+    // Does the next part; false when none is left.
+    bool LavoraUna()
+    {
+        const int p = prossima.fetch_add(1);
+        if (p >= parti)
+            return false;
+        Giro *const prima = giroAttuale;
+        giroAttuale = this;
+        try {
+            (*lavoro)(p);
+        } catch (...) {
+            errori[std::size_t(p)] = std::current_exception();
+        }
+        giroAttuale = prima;
+        return true;
+    }
 
     // Does parts until none is left.
     void Lavora()
     {
-        for (int p; (p = prossima.fetch_add(1)) < parti;) {
-            try {
-                (*lavoro)(p);
-            } catch (...) {
-                errori[std::size_t(p)] = std::current_exception();
-            }
+        while (LavoraUna()) {
         }
     }
 };
@@ -92,35 +125,68 @@
     void Esegui(Giro &giro)
     {
         Avvia();
-        bool condiviso = false;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            // A call made while another is at work does its parts alone.
-            if (!m_giro) {
-                m_giro = &giro;
-                ++m_generazione;
-                condiviso = true;
-            }
-        }
-        if (condiviso)
-            m_lavoro.notify_all();
+            m_giri.push_back(&giro);
+        }
+        m_lavoro.notify_all();
+        // Who waits for the outer call to end can help with this one.
+        if (giro.esterno)
+            m_finito.notify_all();
         giro.Lavora();
-        if (!condiviso)
-            return;
         std::unique_lock<std::mutex> lock(m_mutex);
         // No thread joins once every part is taken; those at work finish theirs.
-        m_giro = nullptr;
-        m_finito.wait(lock, [&] { return giro.presenti == 0; });
+        m_giri.erase(std::find(m_giri.begin(), m_giri.end(), &giro));
+        // Meanwhile only calls made by those parts are helped: another's part
+        // could keep this thread after its own call has ended.
+        for (;;) {
+            Giro *interno = nullptr;
+            m_finito.wait(lock, [&] {
+                return giro.presenti == 0 || (interno = Scegli(&giro)) != nullptr;
+            });
+            if (giro.presenti == 0)
+                return;
+            FaiParte(*interno, lock);
+        }
     }
 
 private:
+    // The call a free thread does a part of: of those with parts left, the one
+    // with the fewest threads at work, the earliest among equals; null when
+    // there is none. With dentro, only calls made inside it count. Under
+    // m_mutex.
+    Giro *Scegli(const Giro *dentro = nullptr) const
+    {
+        Giro *scelto = nullptr;
+        for (Giro *g : m_giri) {
+            if (!g->Resta() || (dentro && !g->Dentro(*dentro)))
+                continue;
+            if (!scelto || g->presenti < scelto->presenti)
+                scelto = g;
+        }
+        return scelto;
+    }
+
+    // Does one part of giro, if one is left; lock is released meanwhile.
+    void FaiParte(Giro &giro, std::unique_lock<std::mutex> &lock)
+    {
+        ++giro.presenti;
+        lock.unlock();
+        giro.LavoraUna();
+        lock.lock();
+        // While parts are left, the thread that made the call is not waiting.
+        if (--giro.presenti == 0 && !giro.Resta())
+            m_finito.notify_all();
+    }
+
     void Attendi()
     {
-        unsigned vista = 0, vistoOgnuno = 0;
+        unsigned vistoOgnuno = 0;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
+            Giro *giro = nullptr;
             m_lavoro.wait(lock, [&] {
-                return m_fine || m_generazione != vista || m_turnoOgnuno != vistoOgnuno;
+                return m_fine || m_turnoOgnuno != vistoOgnuno || (giro = Scegli()) != nullptr;
             });
             if (m_fine)
                 return;
@@ -136,23 +202,19 @@
                 lock.lock();
                 continue;
             }
-            vista = m_generazione;
-            Giro *giro = m_giro;
-            if (!giro)
-                continue;
-            ++giro->presenti;
-            lock.unlock();
-            giro->Lavora();
-            lock.lock();
-            if (--giro->presenti == 0)
-                m_finito.notify_all();
+            // Chosen anew after each part, so that a call made later gets its
+            // share of the threads before the earlier ones end.
+            for (; giro; giro = Scegli())
+                FaiParte(*giro, lock);
         }
     }
 
     std::mutex m_mutex;
+    // m_lavoro wakes the pool threads; m_finito the callers that wait for
+    // their parts to end, also when a call is made inside another.
     std::condition_variable m_lavoro, m_finito;
-    Giro *m_giro = nullptr;
-    unsigned m_generazione = 0;
+    // The calls whose own thread is still taking parts, in order of arrival.
+    std::vector<Giro *> m_giri;
     // What each thread runs once (OgniFilo), and how many times it was asked.
     std::shared_ptr<const std::function<void()>> m_ognuno;
     unsigned m_turnoOgnuno = 0;
@@ -193,6 +255,7 @@
     Giro giro;
     giro.lavoro = &lavoro;
     giro.parti = parti;
+    giro.esterno = giroAttuale;
     giro.errori.resize(std::size_t(parti));
     fili().Esegui(giro);
     for (const auto &e : giro.errori)
